On POSIX a file name may hold bytes that are not UTF-8, and the path layer carries each as a lone unit from U+DC80 to U+DCFF. The path tests have no case with such a unit, so a regression could make these files unreachable without any test failing. Please cover them in toPosixPath and GetFullPathNameW: the bytes should survive conversion, folding, joining and length counting. Also pin what must still be refused: unpaired units outside that range in both functions, and, in toPosixPath, escaped bytes that would spell valid UTF-8. Library behaviour stays unchanged.

The conversion contract in internal.h is specific about names that are not UTF-8. A byte that is not part of UTF-8 stands for itself as a lone surrogate from U+DC80 to U+DCFF, other unpaired surrogates are refused, and so are escapes that would read back as other text. That contract lets the library open any file the file system holds, so the path functions have to honour it too.

The present cases do not exercise it. The toPosixPath table ends with separator cases such as "//a" and "/a//b", and the GetFullPathNameW table ends with doubled separators, a trailing ".." and a character beyond the BMP. On the refusal side, FullPathFailures tries a single unpaired unit, 0xDFFF, which lies well above the escape range. An implementation that refused every lone surrogate would satisfy all of these.

The two sides need each other. Tests that only accept escapes would let a converter pass that maps any low surrogate to its low byte, and tests that only refuse would let a converter pass that knows no escapes. I therefore want accepted and refused units on both sides of the range limits: 0xDC80 and 0xDCFF are taken, while 0xDC7F and 0xDD00 are not.

Take the path made of "/tmp/" and the unit 0xDC80. Today no table entry contains it, so nothing is asserted about it. With the new entry the expected result is "/tmp/" followed by the single byte 0x80. A converter that encoded the surrogate as three bytes, or reported ERROR_INVALID_NAME, fails there.

The tables are the right home for most of the accepted forms, because their loops already expand "~" to the current directory and, for GetFullPathNameW, already check the round trip through toPosixPath. A separate test for every form would repeat that machinery. The new entries cover an absolute path, a relative name, a name after the device prefix, and "." and ".." next to escaped names.

Some byte sequences deserve their own entry. The escapes 0xDCC0 and 0xDCAF stand for the bytes C0 AF, an overlong form of `/`. They must remain two bytes of one name, so an x before them and a y after them stay in a single component. The bytes ED A0 80, an encoded surrogate, are likewise not UTF-8 and have to come out unchanged.

Pairs are the other trap. U+1F480 is the pair 0xD83D 0xDC80, and its low half has the same value as the escape for byte 0x80. Code that looks for escapes before it looks for pairs would misread it. The expected bytes are F0 9F 92 80, and a further entry puts a real 0xDC80 right after the pair, which must add one more byte 0x80.

For refusals I prefer a small helper in the fixture that returns the error code, or 0 when the path is accepted. The existing posix helper expects success, so it cannot serve here. The new helper calls the overload with a unit count, which also gives that form of toPosixPath more use. The refused list then stays one line per input, and each failure prints the units concerned.

Among the refused inputs are 0xDC2F and 0xDC00, whose low bytes are `/` and 0. Neither is in the escape range, so neither may turn into an ASCII character. The list also holds a lone high surrogate, a pair in the wrong order, and an escape followed by a high surrogate. Three more inputs are escapes that together spell UTF-8 of two, three and four bytes. These would give one name two spellings, which the contract rules out.

Whether escapes spell UTF-8 depends on their neighbours. The units 0xDCC3 0xDCA9 side by side spell the character U+00E9 and are refused, but with a separator between them they are two stray bytes in two names and are fine. The count matters in the same way: two units of the path `/` 0xDCC3 0xDCA9 give `/` and the byte C3, because the third unit is not part of the input. Similarly, a count of 3 over "/x" and U+1F600 cuts the pair in half and must fail, while counts of 2 and 4 succeed.

I also want a test that starts from bytes rather than from units, since that is the direction a directory listing takes. Every single byte from 0x80 to 0xFF must map to 0xDC00 plus its value and come back. A handful of longer names, such as a truncated four-byte sequence and a valid character followed by a stray byte, go through both functions in relative and absolute form. No file is created for this, because some file systems refuse such names and the functions under test only compute paths.

Lengths need one explicit case. GetFullPathNameW counts UTF-16 units, and a conversion through UTF-8 could leak byte counts into its result. A path that folds to "/tmp/", U+00E9 and 0xDCFF has 7 units but 8 bytes as a POSIX path. A size of 0 or 7 must therefore return 8, the room with the terminator, and a size of 8 must return 7, with the file part at buf + 5. If the function counted bytes, it would ask for 9 instead.

In FullPathFailures, the present check of 0xDFFF becomes the first value of a loop that also tries 0xDC7F, 0xDD00 and a lone 0xD83D, each after the letter a. The last error is reset before every call, so a code left by the previous value cannot satisfy the check. The 0xDFFF check itself keeps its expectations, a return value of 0 and ERROR_INVALID_NAME. I do not assert there that GetFullPathNameW refuses escapes which spell UTF-8, because the documented rule is about the conversion to UTF-8, and I pin it where that conversion certainly happens.

One detail in writing the literals matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after 0xDCFF would change the value. The new literals follow such escapes only with another backslash, a separator, a letter beyond f, a parenthesis or the end of the string. None of this touches the library. If one of the new checks fails, the converter breaks its documented contract, and the converter is what should be mended.

@@ -43,6 +43,12 @@
         return std::u16string(buf, n);
     }
     static std::u16string wide(const std::string& s) { return winapi::utf8ToUtf16(s); }
+    // The code toPosixPath refuses these units with, or 0 when it takes them.
+    static DWORD refusal(const std::u16string& w) {
+        std::string out;
+        DWORD error = 0;
+        return toPosixPath(w.c_str(), w.size(), out, &error) ? 0 : error;
+    }
 
     std::string dir;
     char old[PATH_MAX];
@@ -88,6 +94,18 @@
         {u"/a/\\", "/a/\\"},
         {u"//a", "/a"},
         {u"/a//b", "/a/b"},
+        // A byte that is not UTF-8 comes as one unit, U+DC80 to U+DCFF, and leaves as itself.
+        {u"/tmp/\xDC80", "/tmp/\x80"},
+        {u"/tmp/\xDCFFx", "/tmp/\xffx"},
+        {u"\xDCFF", "~/\xff"},
+        {u"\\\\.\\\xDCFF", "~/\xff"},
+        {u"/\xDCC3/./\xDCA9", "/\xc3/\xa9"},  // no UTF-8 with a separator in between
+        {u"/\xDCC3//../\xDCA9/", "/\xa9"},
+        {u"/x\xDCC0\xDCAFy", "/x\xc0\xafy"},        // an overlong `/` separates nothing
+        {u"/\xDCED\xDCA0\xDC80", "/\xed\xa0\x80"},  // an encoded surrogate
+        // The pair D83D DC80: its low half is no escape, the unit after it is.
+        {u"/tmp/\U0001F480", "/tmp/\xf0\x9f\x92\x80"},
+        {u"/tmp/\U0001F480\xDC80", "/tmp/\xf0\x9f\x92\x80\x80"},
     };
     for (const Case& c : cases) {
         std::string want = c.want;
@@ -112,6 +130,66 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(toPosixPath(nullptr, out, &error));
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
+
+// An unpaired surrogate outside U+DC80 to U+DCFF stands for nothing, and escaped bytes that form
+// UTF-8 would be a second spelling of a name.
+TEST_F(Paths, ToPosixRefusesWhatIsNoEscape) {
+    const std::u16string refused[] = {
+        u"/\xDC7F",  // just below the escapes
+        u"/\xDD00",  // just above them
+        u"/\xDC2F",  // not a `/`
+        u"/\xDC00",  // not a 0
+        u"/\xD83D",
+        u"/\xD83Dx\xDC80",
+        u"/\xDE00\xD83D",  // a pair the wrong way round
+        u"/\xDCFF\xD83D",
+        u"\\\\.\\\xDC7F",
+        // UTF-8 of two, three and four bytes.
+        u"/\xDCC3\xDCA9",
+        u"/\xDCE2\xDC82\xDCAC",
+        u"/\xDCF0\xDC9F\xDC98\xDC80",
+    };
+    for (const std::u16string& w : refused) {
+        EXPECT_EQ(refusal(w), ERROR_INVALID_NAME) << ::testing::PrintToString(w);
+    }
+
+    // The count ends the path, even between the halves of a pair or amid escapes.
+    const std::u16string pair = u"/x\U0001F600";
+    std::string out;
+    DWORD error = 0;
+    EXPECT_FALSE(toPosixPath(pair.c_str(), 3, out, &error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    EXPECT_TRUE(toPosixPath(pair.c_str(), 2, out, &error));
+    EXPECT_EQ(out, "/x");
+    EXPECT_TRUE(toPosixPath(pair.c_str(), 4, out, &error));
+    EXPECT_EQ(out, "/x\xf0\x9f\x98\x80");
+    const std::u16string escapes = u"/\xDCC3\xDCA9";
+    EXPECT_TRUE(toPosixPath(escapes.c_str(), 2, out, &error));
+    EXPECT_EQ(out, "/\xc3");
+}
+
+// From the bytes of a name to its wide spelling and back, through both functions.
+TEST_F(Paths, NamesOutsideUtf8KeepTheirBytes) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        EXPECT_EQ(wide(name), std::u16string(1, static_cast<char16_t>(0xDC00 + b)));
+        EXPECT_EQ(posix(u"/" + wide(name)), "/" + name);
+    }
+    const std::string names[] = {
+        "caf\xe9",       // Latin-1
+        "\xc3(",         // a lead byte alone
+        "\xc0\xaf",      // an overlong form
+        "\xf0\x9f\x98",  // a sequence cut short
+        "\xc3\xa9\xe9",  // UTF-8, then a stray byte
+    };
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(posix(wide(name)), path);
+        EXPECT_EQ(posix(wide(path)), path);
+        EXPECT_EQ(full(wide(name)), wide(path));
+        EXPECT_EQ(full(wide(path)), wide(path));
+    }
 }
 
 TEST_F(Paths, FullPathFormsAndRoundTrip) {
@@ -138,6 +216,12 @@
         {u"/a/b/", u"/a/b"},
         {u"/a/b/..", u"/a"},
         {u"/x/\U0001F600", u"/x/\U0001F600"},
+        // Units that stand for bytes outside UTF-8 are kept; the last case is a pair.
+        {u"\xDCFF", u"~/\xDCFF"},
+        {u"/x/\xDC80/../\xDCFF", u"/x/\xDCFF"},
+        {u"/x/\xDCC3/./\xDCA9/", u"/x/\xDCC3/\xDCA9"},
+        {u"\\\\.\\\xDC80/../\xDCFF", u"\\\\.\\\xDCFF"},
+        {u"/x/\U0001F480", u"/x/\U0001F480"},
     };
     for (const Case& c : cases) {
         std::u16string want = c.want[0] == u'~' ? wide(dir) + c.want.substr(1) : c.want;
@@ -174,6 +258,13 @@
     // `\` is part of a name, and so of the file part.
     EXPECT_EQ(GetFullPathNameW(u"/tmp/a\\b", 32, buf, &part), 8u);
     EXPECT_EQ(part, buf + 5);
+    // Lengths count UTF-16 units: 7 here, where the POSIX path has 8 bytes.
+    const std::u16string stray = u"/tmp/\xDC80/../\u00e9\xDCFF";
+    EXPECT_EQ(GetFullPathNameW(stray.c_str(), 0, nullptr, nullptr), 8u);
+    EXPECT_EQ(GetFullPathNameW(stray.c_str(), 7, buf, &part), 8u);
+    EXPECT_EQ(GetFullPathNameW(stray.c_str(), 8, buf, &part), 7u);
+    EXPECT_EQ(std::u16string(buf), std::u16string(u"/tmp/\u00e9\xDCFF"));
+    EXPECT_EQ(part, buf + 5);
     // The device screen's 9-character buffer: 7 and 8 fit, anything longer asks for more.
     WCHAR nine[9] = {};
     EXPECT_EQ(GetFullPathNameW(u"\\\\.\\LPT9", 9, nine, nullptr), 8u);
@@ -186,9 +277,14 @@
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(u"", 16, buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    const char16_t lone[] = {u'a', 0xDFFF, 0};
-    EXPECT_EQ(GetFullPathNameW(lone, 16, buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Unpaired surrogates that stand for no byte, the neighbours of U+DC80 to U+DCFF among them.
+    const char16_t lone[] = {0xDFFF, 0xDC7F, 0xDD00, 0xD83D};
+    for (const char16_t unit : lone) {
+        const std::u16string w = {u'a', unit};
+        SetLastError(0);
+        EXPECT_EQ(GetFullPathNameW(w.c_str(), 16, buf, nullptr), 0u) << static_cast<unsigned>(unit);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << static_cast<unsigned>(unit);
+    }
     EXPECT_EQ(GetFullPathNameW(nullptr, 16, buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
